The debugger's struct reply does not show a struct as it reads itself. When the struct and a prototype both set a variable, the editor gets the same name twice with two values and cannot tell which one counts. When the struct's direct prototype holds a native property, its value is read from that shared prototype instead of the struct being inspected.

Each name should arrive once, with the value from the nearest level included in the reply, and the entry count should match. Properties on the direct prototype should give the inspected struct's value. Inspecting must not add variables to the struct.

WriteStruct walks from the requested object up m_pPrototype and writes a name and a value for every cell that is set on each level. Two things go wrong in that walk, and both come from treating a level as if it stood alone. The editor asks about one struct, but the reply describes a row of separate objects. I want the reply to answer the question that was asked: what this struct holds when its variables are read.

The first fault is the repeated name. The lambda rejects a cell only when IsUnset is true, so a variable set on the struct and again on its prototype is written twice. The present comment even admits that nothing removes repeats. The wire format carries a name and a value per entry and no level, so the reader has no field that explains why a name comes back with a different value.

Take a struct with its own hp of 5 whose prototype also has hp set to 10. Under the present lines the count is patched to 2, and the entries are hp with 5 followed by hp with 10. A reader that stores entries by name would probably end up with 10, which is the wrong value for this struct. Under the new lines the prototype's cell is recognised as hidden, the count is 1 and the only entry is hp with 5.

The second fault is the receiver of a native property. When a cell holds an object of kind OBJECT_KIND_PROPERTY, the code calls level->GetVarRef(id) to obtain the real value. SetupNativeStruct is documented as placing such accessors on a prototype that is made once per cache and shared. For a native-backed struct the level that holds the cell is therefore the prototype, and the getter probably runs with that prototype as its self, which has none of the inspected struct's data behind it.

Suppose two native structs share a prototype with a property named length, and their lengths are 60 and 120. The present code asks the prototype both times, so both replies carry the same answer, whatever the getter makes of the prototype. With the new code the first struct is asked in the first reply and the second struct in the second, so the editor should see 60 and 120. The getter bodies are still worth checking, but GetVarRef is the normal reading path and is the right one to use here.

The obvious short fix is to replace level with object in that call everywhere, but this is not safe. GetVarRef looks at the object's own cell, then at one prototype, and otherwise creates a new own cell. For a property two levels up, calling it on the object would miss the property and add a variable to the struct merely because somebody looked at it. PropertyReceiver therefore returns the object only when the level is its direct prototype, and otherwise returns the level, as the present call does.

There is one more condition in PropertyReceiver. The object may own a cell for the id that is unset. Such a cell does not hide the prototype's variable, but GetVarRef might stop at it and hand back the unset value. I only ask the object when OwnCell finds no cell at all, and in the odd case of an unset own cell the level is asked, just as it is today.

For the repeats I considered collecting the written ids in a set during the walk. That needs a container and an allocation for each struct, while the levels already hold the information. IsShadowed looks the id up on each nearer level instead. The cost grows with the depth of the chain, but MAX_PROTOTYPE_DEPTH bounds it and the code runs only when the editor asks for a struct. The lookup itself has to be free of side effects, so OwnCell reads the inline slot or uses FindSlot, which is documented to return the own map cell or null.

The levels that the reply leaves out need care. Ancestors of class "[[Instance]]" and "[[Method]]" are skipped, unless the requested object is one itself. If such a level counted as a nearer level, a name set there and again further up would disappear from the reply completely, because the first is skipped and the second would be hidden. I move that class check into IsSharedPrototype, so that the walk and IsShadowed apply the same rule.

IsShadowed counts levels by depth instead of comparing pointers with the current level. The difference shows when a prototype chain loops. If A leads to B and B leads back to A, a pointer comparison at the third step would stop at once, since the object is already the level, and A's variables would be written again. Counting two nearer levels finds them on the first A. The depth limit still ends the walk, and a loop now yields each name once.

The layout of the reply stays as it is: a placeholder count, then a name and a value per entry, in order from the nearest level outwards. Only the number of entries and the property values can differ, and Debug_PatchCount still receives the number of entries actually written. The comments that describe repeated names and the level being asked become false, so they change too, and the opening comment gains a sentence about how a struct is presented.

Tests can call Debug_ReadCommand with command 8 and read back the buffer, in the way an existing test already drives command 11. One should pin the hp case with its count of 1, and another a variable that is unset on the struct but set on the prototype, which must still appear. A third should use a property on a direct prototype whose getter depends on self, and a fourth a property two levels up, checking that the struct gains no cell. A name behind a skipped "[[Method]]" level completes the set.

@@ -4,7 +4,9 @@
  * the shared request, so it must consume exactly its own for the next command of a bundle to be
  * read correctly. Lists of unknown length get a placeholder count that is patched afterwards.
  * Object addresses sent by the editor are looked up in the object table before anything is read
- * through them. Status and frame replies also empty parts of g_DebugLink, so asking for them
+ * through them. A struct is shown as it reads itself: a variable set on a nearer level of its
+ * prototype chain hides the same one further up. Status and frame replies also empty parts of
+ * g_DebugLink, so asking for them
  * changes state.
  */
 #include "Files/Debug/Debug_Inspect.h"
@@ -111,6 +113,15 @@
     return RValue_Kind(*value) == KIND_UNSET;
 }
 
+// The object's own cell of the id, which may be unset; null when it has none. Unlike GetVarRef
+// this neither looks at the prototype nor adds a cell.
+RValue* OwnCell(KKObjectBase* object, int32_t id)
+{
+    if (object->m_pInlineSlots != nullptr && id >= 0 && static_cast<uint32_t>(id) < object->m_numInlineSlots)
+        return &object->m_pInlineSlots[id];
+    return object->m_pProperties != nullptr ? object->FindSlot(id) : nullptr;
+}
+
 // Calls fn(id, cell) for the inline slots and then the map entries of the object.
 template <typename Fn> void ForEachSlot(KKObjectBase* object, Fn fn)
 {
@@ -131,6 +142,42 @@
         if (elements[i].hash != 0 && elements[i].value != nullptr)
             fn(elements[i].key, elements[i].value);
     }
+}
+
+// The shared base prototypes would add the same entries to every struct. They are skipped as
+// ancestors but still shown when the object asked for is one itself.
+bool IsSharedPrototype(const KKObjectBase* object, const KKObjectBase* level)
+{
+    const char* className = level->m_pClassName;
+    return level != object && className != nullptr &&
+           (std::strcmp(className, "[[Instance]]") == 0 || std::strcmp(className, "[[Method]]") == 0);
+}
+
+// Whether one of the first depth levels, counted from the object itself, has the variable set and
+// so hides it on the levels after them. Skipped levels hide nothing, as their own entry is not
+// sent. The levels are counted, not compared, so a chain that loops hides its own repeats.
+bool IsShadowed(KKObjectBase* object, int32_t depth, int32_t id)
+{
+    KKObjectBase* nearer = object;
+    for (int32_t i = 0; i < depth; ++i, nearer = nearer->m_pPrototype) {
+        if (IsSharedPrototype(object, nearer))
+            continue;
+        const RValue* cell = OwnCell(nearer, id);
+        if (cell != nullptr && !IsUnset(cell))
+            return true;
+    }
+    return false;
+}
+
+// The object to ask for a variable that the level holds as a property object. A native struct has
+// its properties on a prototype shared with others, so the struct itself must be asked. GetVarRef
+// looks only one prototype up and adds a cell when it finds none, so for a level further away,
+// or behind an unset cell of the object, the level is asked instead.
+KKObjectBase* PropertyReceiver(KKObjectBase* object, KKObjectBase* level, int32_t id)
+{
+    if (level == object->m_pPrototype && OwnCell(object, id) == nullptr)
+        return object;
+    return level;
 }
 
 void WriteLocals(IBuffer* b, KKObjectBase* locals, bool on)
@@ -201,26 +248,22 @@
     uint32_t count = 0;
     int32_t depth = 0;
     // Walks from the object up its prototypes, nearest first. The depth limit ends the walk even
-    // if the chain loops. A name found on several levels is written once per level, as nothing
-    // here removes repeats.
+    // if the chain loops. A name found on several levels is written once, with the value of the
+    // nearest, which is the one the object reads.
     for (KKObjectBase* level = object; level != nullptr && depth < MAX_PROTOTYPE_DEPTH;
          level = level->m_pPrototype, ++depth) {
-        const char* className = level->m_pClassName;
-        // The shared base prototypes would add the same entries to every struct. They are skipped
-        // as ancestors but still shown when the object asked for is one itself.
-        if (level != object && className != nullptr &&
-            (std::strcmp(className, "[[Instance]]") == 0 || std::strcmp(className, "[[Method]]") == 0))
+        if (IsSharedPrototype(object, level))
             continue;
         ForEachSlot(level, [&](int32_t id, RValue* cell) {
-            if (IsUnset(cell))
+            if (IsUnset(cell) || IsShadowed(object, depth, id))
                 return;
             Debug_WriteString(b, Variable_GetName(0, id));
             const RValue* value = cell;
-            // Such a cell holds a property object rather than the value, so the level is asked for
-            // the variable and that result is sent.
+            // Such a cell holds a property object rather than the value, so the variable is read
+            // through its receiver and that result is sent.
             if (RValue_Kind(*cell) == KIND_OBJECT && cell->pObj != nullptr &&
                 cell->pObj->m_objectKind == OBJECT_KIND_PROPERTY)
-                value = level->GetVarRef(id);
+                value = PropertyReceiver(object, level, id)->GetVarRef(id);
             Debug_WriteValue(value, b);
             ++count;
         });
